The page-name table test and the HTML-escaping table test do the same job: put a text in, compare the text that comes out, and name the input when a row fails. Each spells out its own row type and loop for it. Let these two tests share that routine so that they mostly show their cases. Every existing case must stay, and a failing row must still name its input.

Both tests are tables of an input text and the text that must come out. Each one declares a local `row` struct, fills an array of it, loops over the array, sets a `SCOPED_TRACE` with the input and makes one `EXPECT_EQ`. Only the field names, the string types and the function under test differ. That repeated scaffolding hides the cases, and anyone who wants to change how a failing row is reported has to do it twice.

I will put the loop in one helper, `expect_texts`, which takes the function to check and a list of pairs of `std::string_view`. The pairs replace both local structs, and the existing row syntax fits them as it stands. The helper belongs in the anonymous namespace, ahead of the first test. I prefer a function template to a macro because it can take either a plain function or a lambda. `page_name` takes a `std::string_view` and returns a string, so it can be passed directly. `append_escaped` writes into a string supplied by its caller, so the escaping test wraps it in a small lambda that starts with an empty `out` for each row, just as the loop body does today. `<utility>` supplies both `std::pair` and `std::initializer_list`, so I include it.

One row needs care. The page-name table builds `std::string("A\x01\xff", 3)`, which makes sense while the field owns its text. With a view in its place, a temporary string would live only until the end of the call. That would be long enough here, but it would be a trap if someone later moved the rows into a variable. The literal has no zero byte inside it, so a view made from the plain literal covers the same three bytes, and the explicit length is not needed.

The checks keep their values. For `"../etc"`, the present loop compares `page_name(r.xref)` with `"-2e-2e-2f-65-74-63"`, and the helper compares `function(text)` with the same string. For `"I\x01\x7f"`, the present loop appends to a new `out` and expects `"I\uFFFD\uFFFD"`, while the new lambda returns that same `out` for the same comparison. The empty cross-reference also stays in the table and still expects an empty name.

What does change is the wording of a failure. The reported line will be the one inside `expect_texts`, and the expression will read `function(text)` instead of naming `page_name` or `out`. I accept that, because the test's name says which function is being checked and the trace still gives the row's input. `EXPECT_EQ` does not stop at the first mismatch, so the remaining rows are still checked after a failure. No new case is needed, since the two tables already exercise the helper with a plain function and with a lambda.

@@ -2,29 +2,34 @@
 #include "text.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Checks for each row that the function turns its first text into its second.
+template <typename Function>
+void expect_texts(Function function,
+                  std::initializer_list<std::pair<std::string_view, std::string_view>> rows)
+{
+	for (const auto &[text, expected] : rows) {
+		SCOPED_TRACE(text);
+		EXPECT_EQ(function(text), expected);
+	}
+}
 
 // In the table upper-case letters, digits and underscore stand as they are, and other bytes become
 // '-' with two lower-case hex digits: "i1" gives "-69" for the 'i' and then "1", and every byte of
 // "../etc" is escaped.
 TEST(SitePageNames, EveryCrossReferenceGivesOneSafeName)
 {
-	struct row {
-		std::string xref;
-		std::string name;
-	} rows[] = {
+	expect_texts(page_name, {
 		{"I12", "I12"},
 		{"i1", "-691"},
 		{"I_1", "I_1"},
 		{"../etc", "-2e-2e-2f-65-74-63"},
-		{std::string("A\x01\xff", 3), "A-01-ff"},
+		{"A\x01\xff", "A-01-ff"},
 		{"", ""},
-	};
-	for (const row &r : rows) {
-		SCOPED_TRACE(r.xref);
-		EXPECT_EQ(page_name(r.xref), r.name);
-	}
+	});
 }
 
 // Names up to 100 characters pass unchanged; a 3000-character one is cut to 100 with a hash ending
@@ -46,21 +51,17 @@
 // pass through.
 TEST(SiteEscaping, MarkupBecomesEntitiesAndControlsReplacementCharacters)
 {
-	struct row {
-		std::string_view text;
-		std::string_view html;
-	} rows[] = {
+	const auto escape = [](std::string_view text) {
+		std::string out;
+		append_escaped(out, text);
+		return out;
+	};
+	expect_texts(escape, {
 		{"<script>a & \"b\" 'c'</script>", "&lt;script&gt;a &amp; &quot;b&quot; &#39;c&#39;&lt;/script&gt;"},
 		{"I\x01\x7f", "I\uFFFD\uFFFD"},
 		{"a\u0081b\uFFFEc", "a\uFFFDb\uFFFDc"},
 		{"tab\tline\nÅsa \u00a0", "tab\tline\nÅsa \u00a0"},
-	};
-	for (const row &r : rows) {
-		SCOPED_TRACE(r.text);
-		std::string out;
-		append_escaped(out, r.text);
-		EXPECT_EQ(out, r.html);
-	}
+	});
 }
 
 // Only relative paths and http or https addresses in any letter case are linked; other schemes, a
